The glandular ratio check always runs its full set of beams, thicknesses and glandular fractions. Repeating one case with many more histories therefore means paying for the others too. Please let the user restrict a run on the command line with `--beam NAME`, `--thickness MM` and `--glandular PERCENT`, in any combination and order with `--limit` after the history count. A selection that fits no case must fail, so that it cannot pass as a successful check. An unknown option, or one without its value, should be refused with exit status 1 instead of being ignored as today.

The program loops over the beams, and for each beam over the thicknesses 20 and 45 mm and the gland indices 1 and 5, so each beam costs four engine runs. The history count in `argv[1]` applies to each of those runs and defaults to 1e7. Someone who wants to know whether one difference is real or statistical needs far more histories for that one case, but today the same count is spent on the rest as well.

The command line has no room for a selection as it stands. `limitPercent` is set only when `argc > 3` and `argv[2]` is exactly `--limit`; anything else falls through to 0.0 without a word. For `1e8 --thickness 45 --limit 0.5`, `argv[2]` is `--thickness`, so the present line gives a limit of 0.0 and every case runs. A run of `1e5 --limit` with the value forgotten has `argc` equal to 3 and also gets 0.0, which looks the same as a run without a limit.

I therefore replace that line with a loop over option and value pairs, starting at `argv[2]`. The history count keeps its place as the first argument, and `1e5 --limit 0.5` still gives a limit of 0.5, so the form that CTest probably uses keeps its meaning. For `1e8 --thickness 45 --limit 0.5` the loop now stores the text `45` and a limit of 0.5. For `1e5 --limit` it finds no value, reports the option on `stderr` and returns 1.

Refusing what the loop does not recognise belongs to this feature. With several options, a misspelt `--thicknes 45` that is ignored would start the whole set at the high history count, which is exactly the cost the selection is meant to avoid. It also catches a forgotten history count: with `--limit 0.5` alone, `argv[1]` is `--limit`, which `std::atof` reads as 0 histories, and today the program carries on with that. The loop then sees `0.5` where an option should be and stops.

I keep the three selections as texts in a small `CaseSelection` struct, where an empty text leaves that property open. The alternative is to convert the thickness and the percentage to integers with 0 meaning no restriction, but then `--thickness abc` would become 0 and select every thickness. Comparing with `std::to_string(thicknessMm)` avoids that, because `abc` equals neither `20` nor `45`. The price is that `45.0` does not match either, so the usage comment says that the values are written as the first three columns print them. The percentage passed to the comparison is `10 * glandIndex`, which makes the two fractions `10` and `50`.

The test sits at the top of the innermost loop, before `FreshDirectory` is called, so a skipped case creates no directory and copies no files. The spectrum of an unselected beam is still computed, since `ComputeSpectrum` stands above the thickness loop. I accept that, because it is probably negligible next to an engine run and it keeps the selection in one place. Each case copies `Ransu.ini` afresh from the data directory, so a selected case starts from the same generator state as it does in a full run and should give the same line for the same history count.

A selection that fits nothing needs its own ending. `withinLimit` starts as true, so without further care `--thickness 30 --limit 0.5` would run no case and still return 0, and a check in CTest would pass without having checked anything. I count the cases that run, and when the count is zero the program says so on `stderr` and returns 1.

A test should pin down four things. `--thickness 45 --glandular 50` should give one line per beam, and that line should equal the corresponding line of a full run with the same history count. `--limit` should take effect both before and after a selection option. `--thickness 30` should return 1, and so should a trailing option without its value.

@@ -6,6 +6,11 @@
 // the exact factor between the engine's doses and the glandular-tissue doses.
 //
 //   build/tools/bench/glandular_ratio_check [histories per case, default 1e7] [--limit PERCENT]
+//       [--beam NAME] [--thickness MM] [--glandular PERCENT]
+//
+// The options follow the history count, in any order. --beam, --thickness and --glandular
+// restrict the run to the cases with these values, written as the first three columns print
+// them (--beam "W/Rh 30 kV" --thickness 45); the exit status is 1 when no case has them.
 //
 // Prints one line per case (beam, thickness, glandular fraction) with the exact ratios,
 // the spectrum-averaged ones and their differences in per cent; the numbers go into the
@@ -78,6 +83,20 @@
     const char* aluminiumMm;
 };
 
+// The cases to run, as the texts of the command line; an empty text leaves its value open.
+struct CaseSelection {
+    std::string beamName;
+    std::string thicknessText;  // mm
+    std::string percentText;    // glandular fraction, %
+
+    bool Includes(const Beam& beam, int thicknessMm, int glandularPercent) const
+    {
+        return (beamName.empty() || beamName == beam.name) &&
+               (thicknessText.empty() || thicknessText == std::to_string(thicknessMm)) &&
+               (percentText.empty() || percentText == std::to_string(glandularPercent));
+    }
+};
+
 struct ExactRatios {
     double average = 0.0;
     double max = 0.0;
@@ -114,7 +133,25 @@
 int main(int argc, char** argv)
 {
     const double histories = argc > 1 ? std::atof(argv[1]) : 1e7;
-    const double limitPercent = argc > 3 && std::string(argv[2]) == "--limit" ? std::atof(argv[3]) : 0.0;
+    double limitPercent = 0.0;
+    CaseSelection selection;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && option == "--limit")
+            limitPercent = std::atof(argv[i + 1]);
+        else if (hasValue && option == "--beam")
+            selection.beamName = argv[i + 1];
+        else if (hasValue && option == "--thickness")
+            selection.thicknessText = argv[i + 1];
+        else if (hasValue && option == "--glandular")
+            selection.percentText = argv[i + 1];
+        else {
+            std::fprintf(stderr, "glandular_ratio_check: unknown option or missing value: %s\n", option.c_str());
+            return 1;
+        }
+    }
+    int casesRun = 0;
     bool withinLimit = true;
     const fs::path data = TOLVAN_DATA_DIR;
     const spectrum::DataTables tables = spectrum::LoadDataTables(data);
@@ -135,6 +172,9 @@
         spectrum::ComputeSpectrum(state, tables, beam.target, spectrum::ReadExposureConditions(fields));
         for (int thicknessMm : {20, 45}) {
             for (int glandIndex : {1, 5}) {
+                if (!selection.Includes(beam, thicknessMm, 10 * glandIndex))
+                    continue;
+                ++casesRun;
                 const double thicknessCm = thicknessMm / 10.0;
                 const fs::path dir = FreshDirectory();
                 for (const std::string name : {"MUs3.dat", "Breast_Muen.dat", "Ransu.ini"})
@@ -169,5 +209,9 @@
             }
         }
     }
+    if (casesRun == 0) {
+        std::fprintf(stderr, "glandular_ratio_check: no case has the requested beam, thickness and glandular fraction\n");
+        return 1;
+    }
     return withinLimit ? 0 : 1;
 }
